While an older settings file is being imported, the progress window takes the operator's request to stop, but the import ignores it. It reads on through every printer type and then replaces the packages and canvases in the store. Someone who picked the wrong file therefore cannot back out. A stop requested while the canvases are being read should end the import with packages, canvases and media settings as they were before. The operator should be told that nothing was imported, the log should record the stop, and the caller should get false.

The import starts the progress indicator, reads the packages, and then calls `progress->Continue(1)` once per printer type. `Continue` answers whether the operator asked to stop, and the loop drops that answer. Pressing Escape or the Stop button sets a flag that nothing in this function looks at, so the import runs to the end as if nobody had touched the window.

Breaking out of the loop on a true answer is not enough. Each pass calls `readOlderPrinterSettings`, which hands `canvasTableOf(printerType)` directly to `ReadCanvasResourcesVersion14` and so writes into the live table. A stop after the third type would leave three printers with the file's canvases and the others with their own. Nothing would be saved at that moment, but the next ordinary save of the settings would probably make the mixture permanent.

The packages show the better pattern. `readOlderPackages` collects them in a local `tOlderPackages`, and they reach the store only after the file is closed. I want the canvases to work the same way: read first, replace afterwards. The operator can then stop during the reading, and there is nothing to undo.

`ReadCanvasResourcesVersion14` takes any table pointer and a base, so it can fill a scratch table as easily as a live one. One detail matters here: resources that are missing leave the values in place. An empty scratch table would turn every missing canvas into a blank one. The scratch table therefore starts as a copy of the 40 live canvases, the stored ones are read over it, and a complete import ends with the same values as it does today.

I considered the opposite approach, which is to write into the live tables as now and restore a snapshot after a stop. It needs a way to put the media settings back too, and the only call I have for those is `readInAssociatedMediaPref`, which replaces the live block directly. A rollback through the settings registry would be possible, but it would have to convert the canvas and media records to their stored form and take them back. Postponing the replacement is much simpler.

The media settings cannot be read into a scratch block with that call, so their reading has to move behind the last stop check. `importOlderPrinterSettings` therefore has two loops. The first reads canvases and asks `Continue(1)` after each type. The second copies each scratch table into its live table and reads that type's media settings, and it contains no stop check. Both loops run while the older file is still open and current, which the media reader needs.

The first loop still makes one progress call for each type from `kFirstPrinterType` to `kLastPrinterType`, including types for which `hasOlderCanvases` is false. An import that nobody stops thus drives the indicator through the same number of steps. Only types that pass `hasOlderCanvases` get a scratch table, so the second loop visits just the types that `readOlderPrinterSettings` would not have returned from early.

The factory pass keeps using `readOlderPrinterSettings`, which writes straight into the live tables. I leave that function's behaviour alone and only move its media part into `readOlderMediaSettings`, so that the import and the factory path share the check against `kNoMediaPrefResID`.

Take a store with five packages and a file that holds packages 7001 and 7003, with the operator pressing Escape while type 1 is being read. Under the present lines `Continue(1)` answers true, the loop goes on through type 44, and `storeImportedPackages` receives the file's two packages. If the save succeeds, the function returns true. Under the new lines that first true answer ends the reading: the two packages and the scratch table are dropped, the store still has its five packages, and the function returns false.

Now suppose the stop arrives with the call for type 44. Every scratch table is filled by then, but none has been copied and no media settings have been read, so the result is the same: nothing changes and the answer is false. A stop requested after that call comes too late, and the import completes. I think that is the right boundary, because from there on the live settings are being replaced.

After a stop the progress run has to end, and the operator should learn that the import left nothing behind. The function calls `progress->Stop()` first and then shows a message naming the file and ending in "Nothing was imported." The message for a file that does not open ends with the same sentence, so both go through `showNothingImported`, and the wording of the existing message stays exactly as it is. The stop also writes one log line with the printer type it reached. The lines about skipped packages are not written in that case, since they belong to an import that took place.

False is the fitting answer for the caller. It already stands for a file that does not open, where nothing is changed, and for a failed save. `PackagesExchange.cpp` passes the result straight on, so a stopped import looks there like any other one that did not succeed. Whether its own caller adds a second message on false still has to be checked. It is also worth checking that the Escape key-down which the Stop button leaves in the key queue does not dismiss our message at once.

A test should install a progress sink that calls `RequestStop` on the indicator during a progress call, then import a file with packages, changed canvases and media settings. It should pin down that the answer is false, that the live canvases and media settings equal their values from before, that the package header and packages in the store are unchanged, and that the run is finished. One case should stop at the first type and another at the last.

The counterpart is an uninterrupted import of a file that holds only some of a type's canvases. The stored slots must take the file's values and the others must keep the live ones, which pins down that the scratch table starts from the live table. The tables are small enough that holding one copy per printer type during the import should not matter.

@@ -21,6 +21,7 @@
 #include "utilities/operator/UserMessages.h"
 #include "utilities/program/ApplicationFolder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -31,6 +32,8 @@
 constexpr SInt16 kFirstPackageResID = kPackageHeaderResID + 1;
 constexpr SInt16 kLastPackageResID = 7999;
 constexpr long kStoredPackageLength = 224;
+// The canvases of one printer type, in its live table and in the older file alike.
+constexpr int kOlderCanvasesPerType = 40;
 constexpr short kImportProgressWindowID = 9007;
 
 // An older settings file opened for reading as the current resource file while this lives. A file
@@ -69,6 +72,13 @@
            getResSaveNumberFromPrinterType(printerType) != 0;
 }
 
+// The type's media settings from the current resource file, straight into the live block; a type
+// without media settings is left alone.
+void readOlderMediaSettings(SInt16 printerType) {
+    if (getMediaPrefResIDFromPrinterType(printerType) != kNoMediaPrefResID)
+        readInAssociatedMediaPref(printerType);
+}
+
 // The type's 40 canvases and its media settings from the current resource file; resources that
 // are missing leave the values in place.
 void readOlderPrinterSettings(SInt16 printerType) {
@@ -76,8 +86,53 @@
         return;
     TVorn1000Preferences().ReadCanvasResourcesVersion14(canvasTableOf(printerType),
                                                         getResSaveNumberFromPrinterType(printerType));
-    if (getMediaPrefResIDFromPrinterType(printerType) != kNoMediaPrefResID)
-        readInAssociatedMediaPref(printerType);
+    readOlderMediaSettings(printerType);
+}
+
+// One printer type's canvases as an import will leave them, kept apart from the live table until
+// the whole file has been read.
+struct tOlderCanvases {
+    SInt16 printerType = kNoPrinterChosen;
+    std::vector<tNewCanvasSizesVersion14> canvases;
+};
+
+// The type's canvases from the current resource file, read over a copy of the live table, so
+// that a missing resource keeps the live canvas. Only for types with older canvases.
+tOlderCanvases readOlderCanvases(SInt16 printerType) {
+    const tNewCanvasSizesVersion14* live = canvasTableOf(printerType);
+    tOlderCanvases result;
+    result.printerType = printerType;
+    result.canvases.assign(live, live + kOlderCanvasesPerType);
+    TVorn1000Preferences().ReadCanvasResourcesVersion14(result.canvases.data(),
+                                                        getResSaveNumberFromPrinterType(printerType));
+    return result;
+}
+
+// Puts the canvases read into the live table of their printer type.
+void takeOlderCanvases(const tOlderCanvases& older) {
+    std::copy(older.canvases.begin(), older.canvases.end(), canvasTableOf(older.printerType));
+}
+
+// Every printer type's canvases and media settings from the current resource file, with one
+// progress call per type. The operator may stop while the canvases are read: the answer is false
+// then and no live setting has changed. The media settings can only be read into their live
+// blocks, so they wait until the last stop check has passed.
+bool importOlderPrinterSettings(TMyProgressIndicator& progress) {
+    std::vector<tOlderCanvases> older;
+    for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type) {
+        if (hasOlderCanvases(type))
+            older.push_back(readOlderCanvases(type));
+        if (progress.Continue(1)) {
+            const std::string line = "Package import: stopped by the operator at printer type " + std::to_string(type);
+            writeToLogFile(line.c_str());
+            return false;
+        }
+    }
+    for (const tOlderCanvases& read : older) {
+        takeOlderCanvases(read);
+        readOlderMediaSettings(read.printerType);
+    }
+    return true;
 }
 
 struct tOlderPackages {
@@ -123,12 +178,21 @@
     WriteToMyUserDefaults(packageIdValue(header), kPackageIdKey, false);
 }
 
+// Tells the operator what became of the file and that the settings are as they were.
+void showNothingImported(const std::filesystem::path& file, const std::string& outcome) {
+    const std::string text =
+        "The settings file \"" + file.filename().string() + "\" " + outcome + ". Nothing was imported.";
+    DisplayNormalMessage(text.c_str());
+}
+
+void showImportStopped(const std::filesystem::path& file) {
+    showNothingImported(file, "was not read to the end because the import was stopped");
+}
+
 void showImportProblem(const std::filesystem::path& file, OSErr error) {
     const std::string why = error == mapReadErr ? "it is damaged or not a settings file"
                                                 : "it does not exist or holds no settings: " + resultInWords(error);
-    const std::string text = "The settings file \"" + file.filename().string() + "\" could not be opened: " + why +
-                             ". Nothing was imported.";
-    DisplayNormalMessage(text.c_str());
+    showNothingImported(file, "could not be opened: " + why);
 }
 
 } // namespace
@@ -170,9 +234,12 @@
     return true;
 }
 
+// Packages and canvases are read whole before anything is replaced. When the operator stops the
+// import during that reading, the answer is false, with a message, and nothing is changed.
 bool copyPackageResourceFromFile2File(const std::filesystem::path& file) {
     TMyProgressIndicator* progress = getTMyProgressIndicator();
     tOlderPackages older;
+    bool stopped = false;
     {
         const COpenOlderFile opened(file);
         if (!opened.opened()) {
@@ -182,10 +249,12 @@
         progress->Start(-1, kImportProgressWindowID, Str255::fromUtf8("Loading Packages and canvases\u2026").bytes, 0);
         opened.makeCurrent();
         older = readOlderPackages();
-        for (SInt16 type = kFirstPrinterType; type <= kLastPrinterType; ++type) {
-            readOlderPrinterSettings(type);
-            progress->Continue(1);
-        }
+        stopped = !importOlderPrinterSettings(*progress);
+    }
+    if (stopped) {
+        progress->Stop();
+        showImportStopped(file);
+        return false;
     }
     for (const std::string& line : older.skipped)
         writeToLogFile(("Package import: skipped " + line).c_str());
@@ -193,7 +262,7 @@
     if (!older.packages.empty())
         storeImportedPackages(older.packages);
     myWriteOutputCanvases(false);
-    // The media settings read with the canvases would be lost at the next read pass otherwise.
+    // The media settings taken after the canvases would be lost at the next read pass otherwise.
     myWriteMediaPrefs(false);
     // The store reports a failed save itself.
     const OSErr saved = synchronize();
